The keys example can play a single 440 Hz tone, so Space and Enter sound the same wherever the marker is, and moving the marker has no effect on the sound. Let the marker's horizontal position choose among seven notes from E4 to D5, with A4 at the starting position. Space should play the chosen note once. Enter should loop it, and the loop should follow the marker and repeat without a click. The wheel should set the volume of all the notes. Show the notes along the window with the chosen one highlighted, and name it in the status line.

The example holds one sound handle, keys_tone, and one temporary file, keys_tone_file. WriteTone has the pitch fixed in its sine expression as 440 / rate, KeysStartup calls it once, and both Space and Enter act on that single handle. The position in keys_x is updated every frame and never reaches the sound calls, so movement and sound are demonstrated side by side but do not interact.

I want the note to depend on where the marker is across the 640 pixels. Another option is a row of letter or digit keys, one per note. That would need more key constants, and it would leave the mouse's movement unconnected to the sound. The position is already available and works with both the mouse and the arrow keys, so it is the better selector.

Each note needs a name for the status line, a pitch, a handle and a file path. Parallel arrays would have to be kept in step by hand, so I put the four fields in a small struct, KeysNote, and keep seven of them in keys_notes. The handle defaults to -1, which is the value keys_tone starts with today. If a file cannot be written, that note therefore passes -1 to the sound calls, exactly as the single tone does now.

The pitch needs some care because of looping. WriteTone writes count = rate / 4 samples, which is 2756 at a rate of 11025. At 440 Hz those samples hold 2756 * 440 / 11025 = 109.99 cycles, so the end of the buffer meets its start almost exactly. That is a lucky property of 440 Hz. At 349 Hz, about F4, the same formula gives 87.24 cycles, so the wave would stop near its peak and jump back to the middle value of 128 on each repeat, which is heard as a click.

I could vary the sample count per note until the cycles come out nearly whole. Some of those counts would be odd, and a RIFF data chunk of odd length needs a padding byte, so the header would have to change as well. Instead I keep the count fixed and describe each note by the whole number of cycles that fills it. The angle becomes 2 * pi * cycles * i / count, and it reaches an exact multiple of a full turn at i = count. The header stays as it is, because its sizes depend only on rate and count.

The cost is that pitches are rounded to steps of about 4 Hz. E4 with 82 cycles comes out at about 328 Hz instead of 329.6, which is the largest relative error of the seven and is under a tenth of a semitone. A4 with 110 cycles is 110 * 11025 / 2756, or 440.04 Hz, so the starting note is practically the tone that plays today. For an example program that is a good trade for clean loops.

To choose the note I use the marker's middle, keys_x + MARKER / 2, multiplied by NOTES and divided by 640 in integer arithmetic. At the starting keys_x of 314 the middle is 320, and 320 * 7 / 640 gives index 3, which is A4. With seven notes the start falls in the centre of a range, so a small nudge does not change the note. With eight notes, 320 would lie exactly on a boundary.

The index cannot leave the array, because keys_x is clamped to between 0 and 640 - MARKER before the calculation. At 0 the middle is 6 and the index is 0. At 628 the middle is 634 and the index is 6. The calculation therefore has to come after the clamp, and it should come before Space and Enter are handled so that both act on the note shown in the same frame.

When the index changes while keys_looping is set, the old note must stop and the new one must start looping. Without the stop, two loops would sound together, and Enter could later stop only the newer one. When nothing is looping, only the index changes, so a note started by Space rings to its end. If Enter is pressed in the very frame in which a looping note changes, the new loop starts and is stopped straight away, so the sound ends up off, as the status line says.

The wheel now has to set the volume on all seven handles. If it set only the current one, the next note would play at whatever level it had before, and the number in the status line would be wrong for it. As an example, take keys_x = 400 with the loop on and the volume turned down one step to 90. Today that is still the 440 Hz tone at 90. Afterwards the middle is 406, the index is 4, and B4 loops at 90.

On screen, I draw seven bars between y = 442 and y = 448. They fit below the marker, which reaches down to 440 at most, and above the text at 452. The current bar uses MARKER_COLOUR and the others use TRAIL, so no new palette entry is needed. Between indices 3 and 4 the bars have a gap at 364 to 365, and the note changes when the middle reaches 366, so the picture agrees with the sound. The status line names the note, and even its longest form fits in the 80 characters of line.

The temporary files get one name per note, and KeysTeardown has to remove each of them after SoundShutdown. I use separate files instead of overwriting one, because I would have to check whether SoundLoadWave ever reads its file again later. A test should pin down the selection at keys_x values of 0, 314, 359, 360 and 628, which give indices 0, 3, 3, 4 and 6. It should also check that each written file holds 2756 samples, that a change of note during a loop stops the old handle exactly once, and that no temporary file remains after teardown.

@@ -1,6 +1,7 @@
 // Keys: a marker moved by the mouse or the arrow keys, the left button paints a trail, Space
-// plays a tone once and Enter starts or stops it looping, the wheel sets its volume.
-// The tone is written as an 8-bit mono 11025 Hz WAVE file, the format every buffer plays.
+// plays a note once and Enter starts or stops it looping, the wheel sets the volume. How far
+// across the window the marker is chooses the note, and a looping note follows the marker.
+// Each note is written as an 8-bit mono 11025 Hz WAVE file, the format every buffer plays.
 #include <qent/qent.h>
 
 #include <cmath>
@@ -12,17 +13,35 @@
 constexpr int MARKER = 12;                          // pixels square
 constexpr uint8_t TRAIL = 40, MARKER_COLOUR = 255;  // a red and the white of the ramps
 
-int keys_x = 314, keys_y = 234, keys_volume = 100, keys_tone = -1, keys_looping = 0;
-uint8_t keys_before[256];  // last frame's keys, for presses
-BitmapImage keys_trail;    // what the button has painted, copied in every frame
-std::string keys_tone_file;
+constexpr int NOTES = 7;                            // side by side across the window
+
+struct KeysNote {
+    const char* name;
+    uint32_t cycles;        // in a quarter second: a quarter of the pitch in hertz
+    int tone = -1;          // the loaded sound
+    std::string file = {};  // where its wave was written
+};
+
+int keys_x = 314, keys_y = 234, keys_volume = 100, keys_looping = 0;
+int keys_note = NOTES / 2;  // the one under the marker
+uint8_t keys_before[256];   // last frame's keys, for presses
+BitmapImage keys_trail;     // what the button has painted, copied in every frame
+KeysNote keys_notes[NOTES] = {
+    {"E4", 82},
+    {"F4", 87},
+    {"G4", 98},
+    {"A4", 110},
+    {"B4", 123},
+    {"C5", 131},
+    {"D5", 147},
+};
 
 bool Pressed(int key) {
     return key_states[key] && !keys_before[key];
 }
 
-// A 440 Hz tone of a quarter second.
-bool WriteTone(const std::string& path) {
+// A tone of a quarter second, filled by whole cycles so that it loops without a click.
+bool WriteTone(const std::string& path, uint32_t cycles) {
     const uint32_t rate = 11025, count = rate / 4, riff = 36 + count;
     const uint32_t header[] = {0x46464952, riff, 0x45564157, 0x20746d66, 16,   0x00010001,
                                rate,       rate, 0x00080001, 0x61746164, count};
@@ -32,8 +51,8 @@
     }
     std::fwrite(header, sizeof header, 1, file);  // little-endian fields, as RIFF wants
     for (uint32_t i = 0; i < count; i++) {
-        std::fputc(128 + static_cast<int>(90 * std::sin(i * 2 * std::numbers::pi * 440 / rate)),
-                   file);
+        const double angle = 2 * std::numbers::pi * cycles * i / count;
+        std::fputc(128 + static_cast<int>(90 * std::sin(angle)), file);
     }
     return std::fclose(file) == 0;
 }
@@ -44,9 +63,12 @@
     KeyboardInit();
     MouseInit();
     SoundInit();
-    keys_tone_file = (std::filesystem::temp_directory_path() / "qent-keys-tone.wav").string();
-    if (WriteTone(keys_tone_file)) {
-        keys_tone = SoundLoadWave(keys_tone_file.c_str(), DSBCAPS_CTRLVOLUME);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (KeysNote& note : keys_notes) {
+        note.file = (temp / (std::string("qent-keys-tone-") + note.name + ".wav")).string();
+        if (WriteTone(note.file, note.cycles)) {
+            note.tone = SoundLoadWave(note.file.c_str(), DSBCAPS_CTRLVOLUME);
+        }
     }
     HostShowCursor(0);  // hidden: the mouse moves the marker, not a pointer
     const int made = ImageCreate(&keys_trail, 0, 0, 640, 440);
@@ -62,17 +84,28 @@
     keys_y += mouse_reading.lY + 4 * (!!key_states[DIK_DOWN] - !!key_states[DIK_UP]);
     keys_x = keys_x < 0 ? 0 : keys_x > 640 - MARKER ? 640 - MARKER : keys_x;
     keys_y = keys_y < 0 ? 0 : keys_y > 440 - MARKER ? 440 - MARKER : keys_y;
+    const int under = (keys_x + MARKER / 2) * NOTES / 640;  // the note at the marker's middle
+    const int tone = keys_notes[under].tone;
+    if (under != keys_note) {
+        if (keys_looping) {  // the loop moves on to the new note
+            SoundStop(keys_notes[keys_note].tone);
+            SoundPlay(tone, SOUND_PLAY_LOOPING);
+        }
+        keys_note = under;
+    }
     if (mouse_reading.lZ != 0) {
         keys_volume += mouse_reading.lZ > 0 ? 10 : -10;
         keys_volume = keys_volume < 0 ? 0 : keys_volume > 100 ? 100 : keys_volume;
-        SoundSetVolume(keys_tone, keys_volume);
+        for (const KeysNote& note : keys_notes) {
+            SoundSetVolume(note.tone, keys_volume);
+        }
     }
     if (Pressed(DIK_SPACE)) {
-        SoundPlay(keys_tone, 0);
+        SoundPlay(tone, 0);
     }
     if (Pressed(DIK_RETURN)) {
         keys_looping = !keys_looping;
-        keys_looping ? SoundPlay(keys_tone, SOUND_PLAY_LOOPING) : SoundStop(keys_tone);
+        keys_looping ? SoundPlay(tone, SOUND_PLAY_LOOPING) : SoundStop(tone);
     }
     if (mouse_reading.rgbButtons[0] != 0) {
         for (int y = keys_y; y < keys_y + MARKER; y++) {
@@ -86,9 +119,13 @@
     ImageDraw(&keys_trail, pixels, back_pitch, 0);
     BackUnlock();
     RectFill(keys_x, keys_y, keys_x + MARKER, keys_y + MARKER, MARKER_COLOUR, back_surface);
+    for (int i = 0; i < NOTES; i++) {  // a bar for each note, between the trail and the text
+        RectFill(i * 640 / NOTES + 1, 442, (i + 1) * 640 / NOTES - 1, 448,
+                 i == keys_note ? MARKER_COLOUR : TRAIL, back_surface);
+    }
     char line[80];
-    std::snprintf(line, sizeof line, "Space: tone   Enter: loop %s   wheel: volume %d",
-                  keys_looping ? "on" : "off", keys_volume);
+    std::snprintf(line, sizeof line, "Space: note %s   Enter: loop %s   wheel: volume %d",
+                  keys_notes[keys_note].name, keys_looping ? "on" : "off", keys_volume);
     TextDraw(line, 150, 452, 0xFFFFFF, back_surface);
     DisplayFlip();
     for (int key = 0; key < 256; key++) {
@@ -103,7 +140,9 @@
 
 int KeysTeardown() {
     SoundShutdown();
-    std::remove(keys_tone_file.c_str());
+    for (const KeysNote& note : keys_notes) {
+        std::remove(note.file.c_str());
+    }
     ImageDestroy(&keys_trail);
     MouseRelease();
     KeyboardRelease();
